Reading a table's rows from last to first does far more inflating than reading them first to last. When rows of chunks are too large to be kept side by side, every step back fills the window again, starting at the row just asked for. When they are small enough, stepping back onto a chunk's last row gives its slot back although the chunk's other rows come next. Reading backward should reuse inflated data within a row of chunks about as well as reading forward does. The delivered elements, reported failures and window memory limit must stay as they are.

The reader assumes that the row after the present one comes next, and two places rest on that. In `fill_window`, the window starts at `row` and extends to at most `end_of_chunk`, so it holds only rows at or after the one asked for. In `read_row`, `is_last_of_chunk` is true for the last row that a chunk holds, and the visitor then calls `pass_chunks_before(chunk + 1)`. Both choices suit a forward walk. On a backward walk they discard, or fail to keep, exactly the rows that are needed next.

The window shows the higher cost. Take `chunk_rows` 16, a table of 32 rows and room for 4 rows in `memory.chunk_row`. Under the present lines, row 31 gives the window 31 to 31, row 30 gives 30 to 31, row 29 gives 29 to 31, and row 27 gives 27 to 30. No window ever contains the row before the one that caused it, so each of the rows 31 down to 16 visits all chunks of the row of chunks again. That is 16 fills where a forward walk over rows 16 to 31 needs 4.

The remedy is to place the window according to the direction. If the row is the one right before the previously read row, the window ends at this row and reaches back as far as there is room, but not beyond the start of the row of chunks. In the same example, row 31 still gives a single row when it is read first, because the direction is not known yet. Row 30 then gives 27 to 30, row 26 gives 23 to 26, row 22 gives 19 to 22, and row 18 gives 16 to 18. That makes 5 fills, and the next row of chunks, entered at row 15, needs 4.

I take the direction from `last_row`, not from the position of the old window. Checking whether `row + 1` equals `window.first` would also be true after reading rows 20, 21 and 22 and then jumping to 19, which is no backward walk. The price is that `last_row` must still hold the previous row when `fill_window` runs. At present `read_row` overwrites it before `read_through_window`, so on that path the assignment has to move behind the call. It should happen whether or not the call succeeds, as it does today.

For rows of chunks that fit in memory, the waste is smaller but of the same kind. With `chunk_rows` 16, stepping from row 16 to row 15 inflates the chunks of rows 0 to 15, and because 15 + 1 is divisible by 16, their slots are given back at once. Row 14 then has to inflate them a second time. With the new condition, row 15 keeps them when it is reached by a step back, and rows 14 down to 0 use the same slots.

The exception must not apply when `chunk_rows` is 1. There, every row is the last of its chunk and no other row shares it, so keeping the slots would only hold a whole row of chunks in memory for nothing. Requiring `row % table.chunk_rows` to be above 0 excludes that case. I add no early release at a chunk's first row either: `pass_chunks_before(first)` returns the slots when the walk moves on, and someone who alternates between two rows of a chunk, neither of them its last, keeps what is inflated.

One pattern loses a little. Reading row 20, then 19, then 20 again through the window fills it three times, because the step to 19 now keeps 16 to 19, where it kept 19 to 22 before. I accept this, since a step back is more often part of a backward walk. I leave `chunks_ahead` alone: slots hold consecutive ascending chunks, so beginning chunks early in the other direction would be a separate and larger change.

Tests should compare every row read from last to first with the same rows read forward, using a small `chunk_row` to force the window and a large one to avoid it. Useful shapes are a last row of chunks cut short by the end of the table, room for just one row, and a `chunk_rows` of 1. A change of direction in the middle of a window deserves a case too, because both `deliver` and the final `window.first` must use the window's first row instead of `row`.

@@ -39,6 +39,12 @@
   // threads never share them.
   thread_local Workplace workplace;
   return workplace;
+}
+
+// Whether the row is the one right before the previous one, as on a walk from the last row to the
+// first.
+bool is_step_back(hsize_t row, const std::optional<hsize_t>& previous) {
+  return previous && row + 1 == *previous;
 }
 
 XfStatus unreadable(hsize_t size) {
@@ -74,8 +80,14 @@
   // Worked out before last_row changes, because chunks_ahead compares the row with the previous
   // one.
   ahead = chunks_ahead(row);
+  if (has_large_chunk_rows()) {
+    // fill_window compares the row with the previous one, too, so last_row changes after it.
+    XfStatus status = read_through_window(row, sink);
+    last_row = row;
+    return status;
+  }
+  const bool steps_back = is_step_back(row, last_row);
   last_row = row;
-  if (has_large_chunk_rows()) return read_through_window(row, sink);
   // Chunks of earlier rows of chunks are given back; those of this row that were already begun
   // stay.
   pass_chunks_before(first);
@@ -85,12 +97,14 @@
     return read_straight(first, straight);
   }
   // After the last row that a chunk holds (row 15 with chunk_rows 16), its slot is given back
-  // right after use.
-  const bool is_last_of_chunk = (row + 1) % table.chunk_rows == 0;
+  // right after use. On a step back it stays, because the chunk's other rows, 14 to 0, come next;
+  // with chunk_rows 1 there are no others.
+  const bool others_follow = steps_back && row % table.chunk_rows > 0;
+  const bool is_done_with_chunk = (row + 1) % table.chunk_rows == 0 && !others_follow;
   // end is all chunks, so chunks begun ahead may reach into the next rows of chunks.
   return visit_chunks(row, xf_chunk_count(table), [&](hsize_t chunk, const std::byte* inflated) {
     deliver(row, chunk, inflated, sink);
-    if (is_last_of_chunk) pass_chunks_before(chunk + 1);
+    if (is_done_with_chunk) pass_chunks_before(chunk + 1);
   });
 }
 
@@ -137,11 +151,17 @@
 XfStatus XfChunkReader::fill_window(hsize_t row) {
   const std::size_t column_bytes = table.components * table.stored_size;
   const std::size_t row_bytes = table.columns * column_bytes;
-  const hsize_t end_of_chunk =
-      std::min((row / table.chunk_rows + 1) * table.chunk_rows, table.rows);
-  // As many rows as fit in chunk_row bytes, at least 1, and none past this row of chunks or the
-  // table's end. With 100 rows and chunk_rows 16, row 96 gets at most 4.
-  const hsize_t count = std::clamp(memory.chunk_row / row_bytes, hsize_t{1}, end_of_chunk - row);
+  const hsize_t start_of_chunk = row / table.chunk_rows * table.chunk_rows;
+  const hsize_t end_of_chunk = std::min(start_of_chunk + table.chunk_rows, table.rows);
+  // The window begins with this row, but on a step back it ends with it: the rows before it are
+  // asked for next.
+  const bool steps_back = is_step_back(row, last_row);
+  const hsize_t available = steps_back ? row + 1 - start_of_chunk : end_of_chunk - row;
+  // As many rows as fit in chunk_row bytes, at least 1, and none outside this row of chunks or past
+  // the table's end. With 100 rows and chunk_rows 16, row 96 gets at most 4.
+  const hsize_t count = std::clamp(memory.chunk_row / row_bytes, hsize_t{1}, available);
+  // With room for 4 rows, a step back to row 30 gives 27 to 30.
+  const hsize_t first_row = steps_back ? row + 1 - count : row;
   std::byte* const rows = window.rows.room(count * row_bytes);
   const hsize_t first_in_row = row / table.chunk_rows * chunks_per_row;
   // A failure partway leaves the window empty rather than claiming rows that were half copied.
@@ -150,7 +170,7 @@
   XfStatus status = visit_chunks(
       row, first_in_row + chunks_per_row, [&](hsize_t chunk, const std::byte* inflated) {
         for (hsize_t i = 0; i < count; ++i) {
-          deliver(row + i, chunk, inflated,
+          deliver(first_row + i, chunk, inflated,
                   [&](std::size_t first, std::size_t columns, const std::byte* elements) {
                     std::memcpy(rows + i * row_bytes + first * column_bytes, elements,
                                 columns * column_bytes);
@@ -161,8 +181,8 @@
         pass_chunks_before(chunk + 1);
       });
   if (!status.ok()) return status;
-  window.first = row;
-  window.end = row + count;
+  window.first = first_row;
+  window.end = first_row + count;
   return {};
 }
 
